The exhaustive rounding tests for `number_to_fixed_text` spend avoidable work on the expected text of each value. They recompute the same powers of ten every time, build several short-lived strings, and search a text for its decimal point again for every zero they pad. These loops cover whole ranges of values, so that overhead is repeated for every value and slows a test people run often. Make preparing the expected texts cheaper. The tests must still check the same values against the same expected texts, with integer-only arithmetic in the decimal comparison, and must report mismatches in the same words.

The cost sits in how the expected text is prepared, not in the comparison itself. `rounding_matches_decimal_arithmetic` walks every `n` from `-limit / 10` to `limit`, and in the first row, as its comment says, that is -10000 to 100000, so 110001 values. Anything done once per `n` is therefore a hot path, even though this is only a test.

For each of those values, `rounded_magnitude` rebuilds its divisor by multiplying up from 1, and `decimal_text` rebuilds `unit` in the same way. Both depend only on `extra_digits` and `decimals`, which are fetched once per row and never change inside the loop. `decimal_text` then calls `std::to_string` for the whole part and, when there are decimals, a second time for the fraction, and appends the pieces to a third string. These strings are short, so most of them probably fit in the small-string storage, but they are still constructed, measured and copied for every value.

The step-by-step test has a related weakness in its padding. It copies `formatted` into a `std::string`, looks for the point once to decide whether to append one, and then calls `expected.find('.')` again in the condition of the `while` loop. The position of the point cannot change while zeros are appended after it, so every search after the first is wasted.

For `decimal_text`, I write the digits from the last to the first into a buffer owned by the caller and return a `std::string_view` of the result. Peeling off `magnitude % 10` needs no `unit` at all, so that power disappears instead of being moved elsewhere. The point goes in once exactly `decimals` digits are written, and the loop continues until at least one digit stands before it, which also replaces the separate zero padding. `rounded_magnitude` does need its power, so it takes the divisor directly and the test computes that once before the loop.

I considered keeping `decimal_text` as it is and passing it a reused `std::string`, but it would still need `unit` and the two `std::to_string` calls. Using `snprintf` for the expected text would be shorter, but the value of this check is that its expectation comes from integer arithmetic alone and not from floating-point formatting. Narrowing the range or sampling it would also save time, but only by checking less, so I rule that out.

Take `n` = 1005 with 2 decimals and 1 extra digit. Today the shift of 1 becomes a divisor of 10, `rounded_magnitude` gives (2010 + 10) / 20 = 101, and `decimal_text` splits that by 100 into "1" and "1", pads the fraction to "01" and produces "1.01". With the new code the divisor 10 is already at hand and the result is again 101. The writer puts down '1', '0', the point and '1' from the right, so the text is the same "1.01".

The sign and the zeros need the most care. For `n` = -4 in the same row, the magnitude is (8 + 10) / 20 = 0, and the expected text is "-0.00" today. The new loop must not stop just because the magnitude is already zero, so it also runs while `written <= decimals`. That yields three zeros with the point between them, and the minus sign still comes from `n < 0`. With no decimals the same condition writes one digit for a zero magnitude, and the `decimals > 0` test keeps a point out.

In the step-by-step test I pad `formatted` in place and use the length that `snprintf` returns. A rounded value of 3 with 2 decimals is "3" after formatting; the point is found missing, its position is recorded as 1, and two zeros follow, giving "3.00" as before. A text such as "1.5" has its point found once and receives one zero, giving "1.50". The `%.13g` output is short, so the 64 characters easily hold the few characters of padding.

Returning views brings two obligations. A view into a reused buffer is valid only until the next call, which is fine here because each expected text is compared before the next value begins. The views are also not null-terminated: the first ends at the end of its buffer, and in the second the padding overwrites the terminator. The failure messages need a C string, so I make a `std::string` there. That copy happens only when a mismatch is reported, and the wording stays the same.

The tests themselves pin this down, since a wrong digit, point, zero or sign in an expected text would show up as a mismatch with `number_to_fixed_text`. The comparisons remain exact and the loop bounds stay as they are, so nothing is checked less strictly. I expect a moderate gain, because the call to `number_to_fixed_text` probably still takes a good part of each iteration, and the actual saving has to be measured. The comments that explain `rounded_magnitude` by its shift must now speak of the divisor, including the 1005 example above the loop.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/conversions.h"
 
@@ -26,31 +27,30 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-// "magnitude / 10^decimals" written out with integer arithmetic only. A negative value keeps its
-// sign even when it rounds to zero, as printf shows -0.
-std::string decimal_text(bool negative, long long magnitude, int decimals) {
-  long long unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  // Appended piece by piece: GCC 12 at -O2 misreads "a" + b concatenations here (-Wrestrict).
-  std::string result = negative ? "-" : "";
-  // For magnitude 12345 and decimals 2, unit is 100, giving "123" and the fraction "45", hence
-  // "123.45". Magnitude 5 gives "0" and "5" padded to "05", hence "0.05".
-  result.append(std::to_string(magnitude / unit));
-  if (decimals > 0) {
-    const std::string fraction = std::to_string(magnitude % unit);
-    result.push_back('.');
-    result.append(size_t(decimals) - fraction.size(), '0');
-    result.append(fraction);
+// "magnitude / 10^decimals" written into the end of `buffer` with integer arithmetic only. The
+// returned text is valid until the buffer is used again. A negative value keeps its sign even when
+// it rounds to zero, as printf shows -0. Up to 18 decimals, the buffer holds any long long: 19
+// digits, a point and a sign.
+std::string_view decimal_text(char (&buffer)[32], bool negative, long long magnitude,
+                              int decimals) {
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  // The last digit is written first. Magnitude 12345 with 2 decimals gives "45", then the point,
+  // then "123", hence "123.45". Magnitude 5 is filled up with zeros until one digit stands before
+  // the point, hence "0.05".
+  for (int written = 0; magnitude > 0 || written <= decimals; ++written) {
+    if (decimals > 0 && written == decimals) *--begin = '.';
+    *--begin = char('0' + magnitude % 10);
+    magnitude /= 10;
   }
-  return result;
-}
-
-// The magnitude of `numerator / 10^shift` rounded half away from zero, exactly.
-long long rounded_magnitude(long long numerator, int shift) {
-  long long divisor = 1;
-  for (int i = 0; i < shift; ++i) divisor *= 10;
+  if (negative) *--begin = '-';
+  return std::string_view(begin, size_t(end - begin));
+}
+
+// The magnitude of `numerator / divisor` rounded half away from zero, exactly.
+long long rounded_magnitude(long long numerator, long long divisor) {
   // Adding half the divisor before the integer division rounds halves up. Numerator 1005 with
-  // shift 1 gives (2010 + 10) / 20 = 101, and -25 gives (50 + 10) / 20 = 3.
+  // divisor 10 gives (2010 + 10) / 20 = 101, and -25 gives (50 + 10) / 20 = 3.
   return (std::llabs(numerator) * 2 + divisor) / (divisor * 2);
 }
 
@@ -150,20 +150,25 @@
   QFETCH(int, extra_digits);
   QFETCH(long long, limit);
   const double divisor = std::pow(10.0, decimals + extra_digits);
+  // The power of ten that rounding divides by is the same for the whole row.
+  long long dropped = 1;
+  for (int i = 0; i < extra_digits; ++i) dropped *= 10;
+  char buffer[32];
   // Covers negative values down to a tenth of the range. In the first row, divisor is 1000 and n
-  // runs from -10000 to 100000; n = 1005 is 1.005, expected as rounded_magnitude(1005, 1) = 101,
+  // runs from -10000 to 100000; n = 1005 is 1.005, expected as rounded_magnitude(1005, 10) = 101,
   // that is "1.01".
   for (long long n = -limit / 10; n <= limit; ++n) {
     const double value = double(n) / divisor;
     // The sign comes from n, so n = -4 (value -0.004) is expected as "-0.00".
-    const std::string expected = decimal_text(n < 0, rounded_magnitude(n, extra_digits), decimals);
+    const std::string_view expected =
+        decimal_text(buffer, n < 0, rounded_magnitude(n, dropped), decimals);
     const std::string actual = quorvel::number_to_fixed_text(value, decimals);
     // Output appears only on a mismatch, and QFAIL ends the function at the first one, naming n.
     if (actual != expected)
       QFAIL(qPrintable(QString("%1 with %2 decimals gave %3, expected %4")
                            .arg(n)
                            .arg(decimals)
-                           .arg(actual.c_str(), expected.c_str())));
+                           .arg(actual.c_str(), std::string(expected).c_str())));
   }
 }
 
@@ -195,18 +200,23 @@
     char formatted[64];
     // %.13g drops trailing zeros, and the padding below puts them back. For example, 1.5 with 2
     // decimals becomes "1.5" then "1.50", and 3 becomes "3" then "3." then "3.00".
-    std::snprintf(formatted, sizeof formatted, "%.13g", rounded);
-    std::string expected = formatted;
+    size_t end = size_t(std::snprintf(formatted, sizeof formatted, "%.13g", rounded));
     if (decimals > 0) {
-      if (expected.find('.') == std::string::npos) expected += '.';
-      while (expected.size() - expected.find('.') - 1 < size_t(decimals)) expected += '0';
+      // Padded in place; the point does not move, so it is looked up once.
+      size_t point = std::string_view(formatted, end).find('.');
+      if (point == std::string_view::npos) {
+        point = end;
+        formatted[end++] = '.';
+      }
+      while (end - point - 1 < size_t(decimals)) formatted[end++] = '0';
     }
+    const std::string_view expected(formatted, end);
     const std::string actual = quorvel::number_to_fixed_text(value, decimals);
     if (actual != expected)
       QFAIL(qPrintable(QString("%1 with %2 decimals gave %3, expected %4")
                            .arg(value, 0, 'g', 17)
                            .arg(decimals)
-                           .arg(actual.c_str(), expected.c_str())));
+                           .arg(actual.c_str(), std::string(expected).c_str())));
   }
 }
 
